The folder tests leave gaps in the order of precedence that choose_folders documents. No case has the game's files both beside the program and in ../share/tumblox, so nothing pins which copy wins. The home and data options are tried in only a few combinations, and from a program folder without game files not at all. A read-only staged folder is tested only with XDG_DATA_HOME set and no options. Cover these cases and keep the existing checks. A failure should also report all the inputs of its case, because several table rows currently produce the same text.

The suite pins the answers of common::choose_folders, which takes a common::Place and returns a home folder and a data folder. The header documents two ordered lists. Data comes from the data option, then the program's own folder when files are staged there, then ../share/tumblox, then the current directory. Home comes from the home option, then a writable staged folder, then the current directory when there is no data folder, then the user's folders. What a test of such lists has to pin is the order, and that only shows when two candidates are present at once.

The present fixture never offers two sets of shipped files together. Its class comment says that staged has tumblox.cfg beside the program, prefix/bin has it in ../share/tumblox, and bare has none. If the two lookups were swapped, staged would still find its own copy and prefix/bin would still find the shared one, so every data expectation for those folders would hold. I need a fourth program folder, both/bin, with tumblox.cfg beside it and another in both/share/tumblox. For it, the documented order gives both/bin as data, and as home too because the scratch folder is writable.

The options have a similar gap. OptionsOverrideEachLayer makes three calls: both options from staged, the home option alone from prefix/bin, and the data option alone from staged. It never starts from bare, and it never tries the home option alone from staged or the data option alone from prefix/bin. Each option is meant to override its own answer whatever the layout is, so the natural form is a loop over the layouts with the same three combinations for each one. The three existing calls reappear in that loop with the same expected values, so no check is lost.

Two inputs show what the loop adds. For bare with the home option "/h" and no data option, the present lines have no expectation. The new ones want home "/h" and data "", since an option for home does not create a data folder. For bare with only the data option "/d", the new lines want home "/x/tumblox" and data "/d". That second case matters because bare without options gives an empty home, and the documented reason is that there is no data folder. Once "/d" is given there is one, so home has to move on to the XDG folder.

The read-only test has one call, with XDG_DATA_HOME at "/x" and no options. It shows that an unwritable staged folder is passed over for home, but not that the rest of the list still applies after that. I add the case with XDG_DATA_HOME unset and HOME at "/u", which should give "/u/.local/share/tumblox", and the case with the home option, which should give "/h". In both, data remains the staged folder, because only write permission is removed and tumblox.cfg can still be found. The comment above the call therefore stays correct, and the skip for root applies to the new cases as well.

More cases make the failure texts more important, and the present ones are already too thin. In the table loop, a wrong home prints the program and the xdg value, while a wrong data prints only the program. The row for prefix/bin with xdg null and home "/u" and the row with both null therefore both print "prefix/bin -" when home is wrong. Someone reading the output has to infer the row from the expected value. The new text states all five inputs, so the first row ends in "HOME /u" and the second in "HOME (unset)".

I put the call, the two comparisons and that text into one fixture function, expect_folders, which takes a Place and the two wanted folders. The alternative is to extend the existing Case struct with option columns and push everything through a single table. That would add two empty strings to every existing row, and it would mix the read-only case, which needs a permission change first, with cases that do not. A function that accepts a Place suits the tables and the single calls equally well.

One cost of a shared function is that the reported source line is inside it rather than at the calling case. That is acceptable because the text identifies the case completely, including the full program path. The two environment values may be null, and streaming or concatenating a null const char pointer is not safe, so the function substitutes "(unset)" before it builds the text. Both comparisons remain EXPECT_EQ, so a wrong home does not hide a wrong data, and the loops go on to the next case.

I keep the expectations to what the header states or the existing checks already establish. For instance, I do not assert what home becomes when only the data option is given and neither environment variable is set, because the documented list ends at ~/.local/share/tumblox and says nothing about a missing HOME in that situation. A test that guessed there would fix a behaviour nobody has decided on.

The remaining work is small. The class comment has to say four program folders and describe both/bin. The new tree sits under the same root, which the comment says TearDown removes, and its permissions are never changed, so cleanup needs nothing extra. No new include is needed, since std::string is already used throughout and everything else comes from the headers the tests rely on.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Lays out a scratch tree and checks which home and data folders common::choose_folders picks from
-// it. SetUp makes three program folders: staged has tumblox.cfg beside the program, prefix/bin has
-// it in ../share/tumblox, and bare has none. Each test fills a common::Place by position and
-// compares both answers, and TearDown removes the tree.
+// it. SetUp makes four program folders: staged has tumblox.cfg beside the program, prefix/bin has
+// it in ../share/tumblox, both/bin has it in both places, and bare has none. Each test fills a
+// common::Place by position and compares both answers through expect_folders, and TearDown removes
+// the tree.
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(root / "prefix/share/tumblox");
         std::ofstream(root / "prefix/share/tumblox/tumblox.cfg") << "";
+        fs::create_directories(root / "both/bin");
+        std::ofstream(root / "both/bin/tumblox.cfg") << "";
+        fs::create_directories(root / "both/share/tumblox");
+        std::ofstream(root / "both/share/tumblox/tumblox.cfg") << "";
         fs::create_directories(root / "bare");
     }
     void TearDown() override {
@@ -37,6 +42,19 @@
         fs::remove_all(root);
     }
     std::string at(const char *sub) const { return (root / sub).string(); }
+    // Compares both answers for one place. The failure text gives all the inputs, since the line
+    // it reports is the same for every case.
+    static void expect_folders(const common::Place &place, const std::string &want_home,
+                               const std::string &want_data) {
+        const auto text = [](const char *value) { return value ? value : "(unset)"; };
+        const std::string inputs = "program " + place.program_dir + ", --home '" +
+                                   place.home_option + "', --data '" + place.data_option +
+                                   "', XDG_DATA_HOME " + text(place.xdg_data_home) + ", HOME " +
+                                   text(place.user_home);
+        const common::Folders f = common::choose_folders(place);
+        EXPECT_EQ(f.home, want_home) << inputs;
+        EXPECT_EQ(f.data, want_data) << inputs;
+    }
     fs::path root;
 };
 
@@ -56,13 +74,12 @@
         {"prefix/bin", nullptr, "/u", "/u/.local/share/tumblox", shared},
         {"prefix/bin", "relative", "/u", "/u/.local/share/tumblox", shared},
         {"prefix/bin", nullptr, nullptr, shared, shared},
+        // Files beside the program win over the shared ones.
+        {"both/bin", "/x/data", "/u", at("both/bin"), at("both/bin")},
         {"bare", "/x/data", "/u", "", ""},
     };
     for (const Case &c : cases) {
-        common::Place place{at(c.program), "", "", c.xdg, c.home};
-        common::Folders f = common::choose_folders(place);
-        EXPECT_EQ(f.home, c.want_home) << c.program << " " << (c.xdg ? c.xdg : "-");
-        EXPECT_EQ(f.data, c.want_data) << c.program;
+        expect_folders({at(c.program), "", "", c.xdg, c.home}, c.want_home, c.want_data);
     }
 }
 
@@ -70,23 +87,31 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     // Only write permission goes; tumblox.cfg can still be found, so data stays in staged.
     fs::permissions(root / "staged", fs::perms::owner_write, fs::perm_options::remove);
-    common::Folders f = common::choose_folders({at("staged"), "", "", "/x", "/u"});
-    EXPECT_EQ(f.home, "/x/tumblox");
-    EXPECT_EQ(f.data, at("staged"));
+    const std::string staged = at("staged");
+    expect_folders({staged, "", "", "/x", "/u"}, "/x/tumblox", staged);
+    expect_folders({staged, "", "", nullptr, "/u"}, "/u/.local/share/tumblox", staged);
+    expect_folders({staged, "/h", "", "/x", "/u"}, "/h", staged);
 }
 
 TEST_F(Folders, OptionsOverrideEachLayer) {
-    common::Folders f = common::choose_folders({at("staged"), "/h", "/d", "/x", "/u"});
-    EXPECT_EQ(f.home, "/h");
-    EXPECT_EQ(f.data, "/d");
-    f = common::choose_folders({at("prefix/bin"), "/h", "", "/x", "/u"});
-    EXPECT_EQ(f.home, "/h");
-    EXPECT_EQ(f.data, at("prefix/share/tumblox"));
-    // A data folder given by option also moves home out of staged, writable though it is, to
-    // /x/tumblox.
-    f = common::choose_folders({at("staged"), "", "/d", "/x", "/u"});
-    EXPECT_EQ(f.home, "/x/tumblox");
-    EXPECT_EQ(f.data, "/d");
+    struct Layout {
+        const char *program;
+        std::string found; // the data folder when no option names one
+    };
+    const Layout layouts[] = {
+        {"staged", at("staged")},
+        {"prefix/bin", at("prefix/share/tumblox")},
+        {"both/bin", at("both/bin")},
+        {"bare", ""},
+    };
+    for (const Layout &layout : layouts) {
+        const std::string program = at(layout.program);
+        expect_folders({program, "/h", "/d", "/x", "/u"}, "/h", "/d");
+        expect_folders({program, "/h", "", "/x", "/u"}, "/h", layout.found);
+        // A data folder given by option also moves home to /x/tumblox: out of a staged folder,
+        // writable though it is, and away from the current directory that bare would use.
+        expect_folders({program, "", "/d", "/x", "/u"}, "/x/tumblox", "/d");
+    }
 }
 
 } // namespace
